Each row of the gain matrix costs more than it needs to. For one oscillator's peak, the response to the end-correction line works out identical step matrices and point coefficients separately for the constant and for the ramp. The row of unit responses is also filled over all samples that can reach the peak, even where no wavelet has a value. The matrix is rebuilt during matching, so this waste recurs. Please have each row do this work once, and only over samples the wavelets cover. Every gain must stay the same to the bit, for any thread count.

gain_matrix builds one row per oscillator peak. A row has two ingredients: the response at the peak to a unit ground acceleration at each sample, which is multiplied into the wavelets, and the response to the line c0 + c1 t that the end correction takes off with each wavelet. Both ingredients are computed correctly today, but both include work that contributes nothing to the result.

The line part comes from line_response. It loops over two excitations, a constant 1 and the ramp t, and does everything inside that loop. For a peak within the record it calls from_rest once per excitation, and from_rest calls nigam_jennings with the same w, h and tau both times. Only the ground accelerations a0 and a1 differ between the two passes. The matrix depends on the oscillator and on the length of the step, never on the excitation.

A peak in the free vibration after the record is worse. With n = 3000, dt = 0.01 s and k = 3050, each pass takes a step of 29.99 s from rest, one ordinary step out of the record, and a free step of 50 samples, 0.5 s. The first and the last each need a call to nigam_jennings, so the row makes four calls where two different matrices exist. Those calls probably evaluate exponentials and trigonometric functions, so they are not as cheap as the multiplications that follow them.

The point coefficients have the same problem. When part is above 0, line_response asks osc.point for them once per excitation, and gain_matrix has already asked for them to fill its row. That makes three requests for one set of four numbers. The circular frequency is also worked out three times per row, once inside line_response and twice for w2.

The unit-response part wastes memory and time in a different way. The row covers q0 to q1, where q0 is limited only by the length of the impulse response and q1 only by the peak and the end of the record. A column then reads just the stretch where its own wavelet has values. If no wavelet covers the early part of the record, the row still holds a value for every sample there, and no dot product ever reads it.

Take n = 3000, a peak at k = 2000 with part 0, an impulse response long enough to reach back to sample 0, and two wavelets, one on samples 1500 to 1899 and one on samples 1700 to 2299. Today q0 is 0 and q1 is 2000, so the row gets 2001 entries. The first column uses 400 of them and the second uses 301. The samples that are both covered by a wavelet and able to act on the peak are 1500 to 2000, so 501 entries are enough, and the two dot products still have 400 and 301 terms over the same values.

I therefore gather the covered range once, before the rows are shared among threads, in the loop that already adds up the support for the work estimate. It is the smallest first sample and the largest end over the columns that have values. Each row then intersects that range with the samples that reach its peak. One range for all columns is coarser than a list of separate intervals, so a gap between two distant wavelets is still filled, but the row stays one contiguous array and the offset into it stays a single subtraction. Intervals would bring bookkeeping into the inner loop for a smaller further saving.

I make the upper bound exclusive while I am there. With an inclusive bound, a set of columns without any values would need a special case, because there is no last covered sample. With cover_begin starting at n and cover_end at 0, such a set gives an end of 0 and the row is simply not filled. The per-column test also becomes simpler: a wavelet without values has its end equal to its start, so hi cannot exceed lo, and the separate checks for an empty wavelet and an empty row are no longer needed.

For the line, I keep the idea of one exact step over the record and separate what depends on the peak from what depends on the excitation. The step from rest has the length of the peak's sample time, or of the last sample's time when the peak lies in the tail, which is the smaller of k and n - 1 times dt. That matrix and the one for the free vibration are made once. A small lambda then applies them to a ground acceleration given by three numbers: its value at the first sample, at the end of that step, and at the sample after the peak's. The constant passes 1, 1 and 1, and the ramp passes 0, t and the time of sample k + 1.

The boundaries deserve care. For a peak at sample 0 the step has zero length, and today's from_rest returns the state at rest without calling nigam_jennings. The new helper returns an all-zero matrix in that case, so the products give zero displacement and velocity as before. For a peak at k = n - 1 the next sample is past the record, so its acceleration has to be 0, and the condition k + 1 < n gives that. For k at or beyond n, both accelerations at the point must be 0: the lambda clears a after the step out of the record, and the next value is already 0.

The results must not move even in the last digit, because the matching promises the same bits for any number of threads and these gains feed the solution for the wavelet amplitudes. I keep every sum in its present order, including the four-term expression at a point between samples, and I compute the times from the same integer products with dt. The dot products receive the same values in the same order with the same length, so their fixed summation order gives the same sum. The covered range is fixed before the threads start and is only read by them.

I considered keeping the line responses per oscillator between calls, but they depend on where the peak lies, and the peak can move after each update of the motion. Sharing within one row needs no state and no invalidation. I also considered reusing the row buffer across rows. The tasks run on several threads, so it would need storage per thread, and a shorter row already makes the allocation smaller.

The signatures that callers use stay as they are, and only the local line_response takes more arguments: the frequency and the point coefficients that the row already has. The work estimate given to parallel_for also stays, since it counts the dot products, and those are unchanged. So the decision to start helper threads is the same as before.

A test should compare the matrix with gains computed independently, by running the exact response on a wavelet with its end line taken off, for peaks at sample 0, inside the record, at the last sample, at the first sample of the tail and further into it, each with part 0 and with a part above 0. It should include wavelets that end well before the peak, one that begins after it, and one without values, so that both ends of the covered range are exercised. Comparing one thread with several, bit for bit, completes it.

@@ -16,14 +16,10 @@
 
 double omega(const exact_oscillators& osc, std::size_t i) { return 2.0 * std::numbers::pi / osc.period(i); }
 
-// The state after a step of length tau from rest under ground acceleration
-// linear from a0 to a1 [gal].
-void from_rest(double w, double h, double tau, double a0, double a1, double& x, double& v) {
-  x = v = 0.0;
-  if (tau <= 0.0) return;
-  const step_matrix m = nigam_jennings(w, h, tau);
-  x = m.b11 * a0 + m.b12 * a1;
-  v = m.b21 * a0 + m.b22 * a1;
+// The matrix of one step of length tau; all zero when there is no step to
+// take, so that an oscillator at rest stays at rest.
+step_matrix step_over(double w, double h, double tau) {
+  return tau > 0.0 ? nigam_jennings(w, h, tau) : step_matrix{};
 }
 
 // x [cm] of oscillator i at a peak (step k, part j) under the ground motion
@@ -34,38 +30,39 @@
   double constant = 0.0;  // per gal
   double ramp = 0.0;      // per gal/s
 };
-line_x line_response(const exact_oscillators& osc, std::size_t i, std::size_t n, std::size_t k, int part) {
-  const double w = omega(osc, i), h = osc.damping(), dt = osc.dt();
-  const double t_end = static_cast<double>(n - 1) * dt;
-  line_x out;
-  for (int which = 0; which < 2; ++which) {
-    auto a = [&](double t) { return which == 0 ? 1.0 : t; };
-    double x = 0.0, v = 0.0, ak = 0.0, ak1 = 0.0;
-    if (k + 1 <= n) {
-      const double tk = static_cast<double>(k) * dt;
-      from_rest(w, h, tk, a(0.0), a(tk), x, v);
-      ak = a(tk);
-      ak1 = k + 1 <= n - 1 ? a(static_cast<double>(k + 1) * dt) : 0.0;
-    } else {
-      from_rest(w, h, t_end, a(0.0), a(t_end), x, v);
+// `w` is the oscillator's circular frequency and `p` its coefficients at
+// `part` (read for part > 0). The matrices depend on the peak alone: the
+// constant and the ramp share them.
+line_x line_response(const exact_oscillators& osc, std::size_t i, double w, std::size_t n, std::size_t k,
+                     int part, const exact_oscillators::point_coefficients& p) {
+  const double h = osc.damping(), dt = osc.dt();
+  const double t = static_cast<double>(std::min(k, n - 1)) * dt;  // the peak's sample, or the last
+  const step_matrix start = step_over(w, h, t);
+  const step_matrix f = step_over(w, h, k > n ? static_cast<double>(k - n) * dt : 0.0);
+  // x at the peak for a ground acceleration linear from a0 at the first sample
+  // to a at time t, and `next` at the sample after the peak's.
+  auto x_at_peak = [&](double a0, double a, double next) {
+    double x = start.b11 * a0 + start.b12 * a;
+    double v = start.b21 * a0 + start.b22 * a;
+    if (k >= n) {
       const step_matrix& s = osc.step(i);  // the last sample to the first of the tail
-      const double xn = s.a11 * x + s.a12 * v + s.b11 * a(t_end);
-      const double vn = s.a21 * x + s.a22 * v + s.b21 * a(t_end);
+      const double xn = s.a11 * x + s.a12 * v + s.b11 * a;
+      const double vn = s.a21 * x + s.a22 * v + s.b21 * a;
       x = xn;
       v = vn;
+      a = 0.0;      // no ground motion from here on
       if (k > n) {  // free vibration to sample k
-        const step_matrix f = nigam_jennings(w, h, static_cast<double>(k - n) * dt);
         const double xf = f.a11 * x + f.a12 * v, vf = f.a21 * x + f.a22 * v;
         x = xf;
         v = vf;
       }
     }
-    if (part > 0) {
-      const exact_oscillators::point_coefficients p = osc.point(i, part);
-      x = p.m11 * x + p.m12 * v + p.p * ak + p.q * ak1;
-    }
-    (which == 0 ? out.constant : out.ramp) = x;
-  }
+    return part > 0 ? p.m11 * x + p.m12 * v + p.p * a + p.q * next : x;
+  };
+  const bool inside = k + 1 < n;  // the sample after the peak's is in the record
+  line_x out;
+  out.constant = x_at_peak(1.0, 1.0, inside ? 1.0 : 0.0);
+  out.ramp = x_at_peak(0.0, t, inside ? static_cast<double>(k + 1) * dt : 0.0);
   return out;
 }
 
@@ -83,35 +80,44 @@
   const std::size_t m = rows.size(), cols = columns.size();
   std::vector<double> c(m * cols, 0.0);
   double support = 0.0;
-  for (const placed_wavelet& p : columns) support += static_cast<double>(p.shape.values.size());
+  // The samples from cover_begin to before cover_end hold the support of
+  // every column: no row is read outside them.
+  std::size_t cover_begin = n, cover_end = 0;
+  for (const placed_wavelet& p : columns) {
+    const std::size_t size = p.shape.values.size();
+    support += static_cast<double>(size);
+    if (size == 0) continue;
+    cover_begin = std::min(cover_begin, p.shape.first);
+    cover_end = std::max(cover_end, p.shape.first + size);
+  }
   parallel_for(m, threads, 2.0 * support * static_cast<double>(m), [&](std::size_t r) {
     const std::size_t i = rows[r];
+    const double w = omega(osc, i);
     const displacement_peak& pk = points[r];
     const std::size_t k = pk.step;
     const int part = pk.part;
     const std::span<const double> kx = impulses.x(i), kv = impulses.v(i);
     const std::size_t length = kx.size();  // all lags to k, or all that matter
     // The response at sample k to a unit at sample q is kx[k - q]; laid out
-    // by q over the samples that reach k, so each column is one dot product.
-    const std::size_t q0 = k + 1 > length ? k + 1 - length : 0;
-    const std::size_t q1 = std::min(k, n - 1);  // last sample that acts (inclusive)
+    // by q over the covered samples that reach k, so each column is one dot
+    // product.
+    const std::size_t q0 = std::max(cover_begin, k + 1 > length ? k + 1 - length : 0);
+    const std::size_t q_end = std::min({k + 1, n, cover_end});  // one past the last that acts
     std::vector<double> row;
     exact_oscillators::point_coefficients pc{1.0, 0.0, 0.0, 0.0};
     if (part > 0) pc = osc.point(i, part);
-    if (q1 >= q0) {
-      row.resize(q1 - q0 + 1);
-      for (std::size_t q = q0; q <= q1; ++q)
+    if (q_end > q0) {
+      row.resize(q_end - q0);
+      for (std::size_t q = q0; q < q_end; ++q)
         row[q - q0] = part > 0 ? pc.m11 * kx[k - q] + pc.m12 * kv[k - q] : kx[k - q];
     }
-    const line_x line = line_response(osc, i, n, k, part);
-    const double w2 = omega(osc, i) * omega(osc, i);
+    const line_x line = line_response(osc, i, w, n, k, part, pc);
+    const double w2 = w * w;
     for (std::size_t j = 0; j < cols; ++j) {
       const sampled_wavelet& f = columns[j].shape;
-      double x = 0.0;
-      if (!f.values.empty() && q1 >= q0) {
-        const std::size_t lo = std::max(q0, f.first), hi = std::min(q1, f.first + f.values.size() - 1);
-        if (hi >= lo) x = dot(&row[lo - q0], &f.values[lo - f.first], hi - lo + 1);
-      }
+      // hi <= lo where the row or the wavelet is empty, or the two do not meet.
+      const std::size_t lo = std::max(q0, f.first), hi = std::min(q_end, f.first + f.values.size());
+      double x = hi > lo ? dot(&row[lo - q0], &f.values[lo - f.first], hi - lo) : 0.0;
       if (part > 0) x += pc.p * value_at(f, k) + (k + 1 < n ? pc.q * value_at(f, k + 1) : 0.0);
       x -= columns[j].c0 * line.constant + columns[j].c1 * line.ramp;
       c[r * cols + j] = w2 * x;
